In the hidden boss tests, every check that the boss reaches a life state, and the one that waits for its low point, looks only at how many frames went by. The frame loop also stops when the boss leaves the pool, so a boss that vanishes on the way passes as having arrived, and the failure, if there is one, turns up later under a misleading check. These checks should fail at the point where the boss disappears and say whether it left the pool or ran out of frames. Keep the present frame limits as strict as they are.

The tests move the boss along by calling `RunUntilState` or `RunUntil` and asserting that the returned frame count is below the limit passed in. The assertion in `SpawnToPhase`, `ASSERT_LT(RunUntilState(1, 600), 600)`, is typical. It is meant to say that life state 1 was reached in time, but it only says that the loop stopped early.

Those two things differ because `RunUntil` in the boss fixture has three reasons to stop: the condition holds, the limit is used up, or `Boss().in_use` is no longer 1. It returns only the number of frames that ran. A count below the limit rules out the second reason and leaves the first and third indistinguishable, so a boss that is removed too early looks just like one that arrived.

The death sequence gives a concrete case. Suppose a boss in life state 8 is asked to reach life state 1 with a limit of 300. It never gets there, and it leaves the pool after 240 frames. The present form compares 240 with 300 and passes. Once the boss is gone it gets worse: `RunUntilState(7, 3)` runs no frame at all and returns 0, so comparing that with 3 passes as well.

Phase three shows how this can hide a fault. After `phase_hp[2]` is emptied, the test asserts that state 6 comes within 3 frames, runs a frame and expects `BossAnchorShown(e)` to be 0. If the boss were wrongly destroyed instead of entering its break, the first assertion would pass. The anchor check would probably pass too, because a cleared slot most likely reads 0 there. The wait for state 7 would return 0 and pass again. Only the `move_state` check after it would complain, and it would say nothing about a missing boss.

`EndingEachPhaseAtManyFramesAlwaysReachesTheStageClear` has the same weakness in a loop. If the boss disappeared while phase two was being ended, each later turn would write to a dead slot and see 0 frames, which is below 400. The first failure would be the final count, 0 where 240 is expected. That does reveal a problem, but it points at the length of the death rather than at the phase that went wrong.

I want one helper in `HiddenBossTest` that runs the wait and judges how it ended. `Reaches` takes the condition and the limit, calls `RunUntil`, and then looks at `Boss().in_use` before it looks at the count. If the boss is still in the pool and the count is below the limit, the only remaining reason for the loop to stop is that the condition held. There is therefore no need to evaluate the condition a second time.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only leaves that helper, as the comment on `SpawnToPhase` already notes, and the test body would carry on. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test right there. The result also carries a message, so a failure can say that the boss left the pool after so many frames, or that the limit ran out, along with the life and move states at that moment.

Another option is to make `RunUntil` itself return the limit, or a negative number, when the boss disappears. That would break the waits that rely on the present meaning: `RunUntil([] { return false; }, 300)` is expected to give exactly 240 because it counts the frames to removal. `RunUntil` also belongs to a fixture that other boss tests probably share. The distinction belongs next to the tests that need it, and the counting loop stays as it is.

A second option is to follow each wait with an assertion on `life_state`. That would work for states, but it repeats two or three lines at each place, and it is easily left out the next time someone writes a wait. It also gives a poorer message, since a cleared slot would simply report some other state number without saying that the boss is gone.

The limits need care. Today a state reached on exactly the last permitted frame fails, because `ASSERT_LT` is strict: a count of 3 with a limit of 3 is a failure. I keep that by treating a count equal to the limit as not reached, and the message says "in fewer than" to match. Accepting the last frame would be a small loosening of checks such as the 3-frame waits for states 2, 6 and 8, and nothing calls for it.

Most waits are for a life state, so a thin `ReachesState` wraps the general helper and appends the state number to the message. The wait for `move_state == -4` in phase three is not about a life state, so it uses `Reaches` directly with its existing lambda. Both forms keep the current limits: 600 for the entry, 400 for each walk through a break, 200 for the low point and 3 for the quick transitions.

The time-limit test needs the count as well as the verdict, since it checks that 200 recorded frames plus the rest make 6001. I give the helpers an optional pointer that receives the number of frames run, on success and on failure alike. That test then first asserts that state 8 was really reached within 7000 frames and checks the sum afterwards, so the exact figure is pinned as before.

The helper deserves tests of its own, because a judge that always says yes would bring the old problem back unnoticed. One test empties phase four, confirms state 8, and then waits for state 1 with a limit of 300: the answer must be no, with 240 frames counted. The same test asks the vanished boss for state 7 with a limit of 3. It pins that the bare count is 0 while the verdict is still no, and that even a condition which is always true does not count for a boss outside the pool.

The other test covers the limit with the boss still in the pool. The entry waits 120 frames before the boss even moves, so a limit of 120 must be refused with 120 frames counted and life state 0. Going on with a limit of 600 must then succeed, and asking again for the state it is already in must succeed after 0 frames. Together the two tests cover all three ways the loop can stop, and no existing expectation about the boss becomes weaker.

@@ -22,18 +22,71 @@
   }
   // Where the extra stage places it.
   void Spawn(int difficulty) { SpawnAt(250, 180, 240, difficulty); }
+  // Runs until `done` holds and tells whether it came to hold in fewer than `limit` frames.
+  // RunUntil also stops when the boss leaves the pool, so its count alone does not show that: only
+  // with the boss still in the pool does a count below the limit mean that `done` held. `frames`,
+  // when given, receives the number of frames run, whatever the outcome.
+  template <typename Done>
+  ::testing::AssertionResult Reaches(Done done, int limit, int* frames = nullptr) {
+    const int n = RunUntil(done, limit);
+    if (frames != nullptr) *frames = n;
+    const EnemyObject& e = Boss();
+    if (e.in_use != 1)
+      return ::testing::AssertionFailure() << "the boss left the pool after " << n << " frames";
+    if (n >= limit)
+      return ::testing::AssertionFailure()
+             << "not reached in fewer than " << limit << " frames, life state " << e.life_state
+             << ", move state " << e.move_state;
+    return ::testing::AssertionSuccess() << "reached after " << n << " frames";
+  }
+  ::testing::AssertionResult ReachesState(int state, int limit, int* frames = nullptr) {
+    return Reaches([&] { return Boss().life_state == state; }, limit, frames)
+           << " (waiting for life state " << state << ")";
+  }
   // Attack phase p runs in life state 2p-1, and emptying its hit points leads through its break to
   // state 2p+1. For phase 3 that is state 1, then hp[0] emptied to reach 3, then hp[1] emptied to
   // reach 5. A failed ASSERT here only leaves the helper.
   void SpawnToPhase(int difficulty, int phase) {
     Spawn(difficulty);
-    ASSERT_LT(RunUntilState(1, 600), 600);
+    ASSERT_TRUE(ReachesState(1, 600));
     for (int p = 1; p < phase; ++p) {
       Boss().phase_hp[p - 1] = 0;
-      ASSERT_LT(RunUntilState(2 * p + 1, 400), 400);
+      ASSERT_TRUE(ReachesState(2 * p + 1, 400));
     }
   }
 };
+
+TEST_F(HiddenBossTest, ABossThatLeavesThePoolHasNotReachedTheStateWaitedFor) {
+  SpawnToPhase(1, 4);
+  Boss().phase_hp[3] = 0;
+  ASSERT_TRUE(ReachesState(8, 3));
+  // The death ends in removal, never in state 1, and it does so well below the limit.
+  int frames = -1;
+  EXPECT_FALSE(ReachesState(1, 300, &frames));
+  EXPECT_EQ(frames, 240);
+  EXPECT_NE(Boss().in_use, 1);
+  // From then on no frame runs: the count alone would look like an arrival at once.
+  EXPECT_EQ(RunUntilState(7, 3), 0);
+  EXPECT_FALSE(ReachesState(7, 3));
+  // Nor does a condition that always holds count for a boss that is gone.
+  EXPECT_FALSE(Reaches([] { return true; }, 3, &frames));
+  EXPECT_EQ(frames, 0);
+}
+
+TEST_F(HiddenBossTest, AStateNotReachedWithinTheLimitIsToldFromOneThatIs) {
+  Spawn(1);
+  // The boss waits 120 frames before it even moves, so phase one cannot have begun.
+  int frames = -1;
+  EXPECT_FALSE(ReachesState(1, 120, &frames));
+  EXPECT_EQ(frames, 120);
+  EXPECT_EQ(Boss().in_use, 1);
+  EXPECT_EQ(Boss().life_state, 0);
+  ASSERT_TRUE(ReachesState(1, 600, &frames));
+  EXPECT_GT(frames, 0);
+  // Already there: no frame is needed.
+  EXPECT_TRUE(ReachesState(1, 1, &frames));
+  EXPECT_EQ(frames, 0);
+}
 
 TEST_F(HiddenBossTest, EntryWaitsMovesToItsPostStartsItsMusicAndTakesNoDamage) {
   Spawn(1);
@@ -99,7 +152,7 @@
   // The break is entered while shielded with class 3, and that class stays after the guard is
   // cleared.
   e.phase_hp[0] = 0;
-  ASSERT_LT(RunUntilState(2, 3), 3);
+  ASSERT_TRUE(ReachesState(2, 3));
   g_player.guard = 0;
   Frame();
   EXPECT_EQ(e.collision_class, 3);
@@ -249,7 +302,7 @@
   Frame();
   EXPECT_EQ(e.move_state, 4);
   // Move state 4 becomes -4 on arrival at the low point.
-  ASSERT_LT(RunUntil([&] { return e.move_state == -4; }, 200), 200);
+  ASSERT_TRUE(Reaches([&] { return e.move_state == -4; }, 200));
   EXPECT_EQ(e.x, 320.0);
   EXPECT_EQ(e.y, 360.0);
   EXPECT_EQ(BossAnchorShown(e), 1);
@@ -274,10 +327,10 @@
   }
   e.phase_hp[2] = 0;
   // Emptying phase three leads to break state 6, and the frame after that hides the anchor.
-  ASSERT_LT(RunUntilState(6, 3), 3);
+  ASSERT_TRUE(ReachesState(6, 3));
   Frame();
   EXPECT_EQ(BossAnchorShown(e), 0);
-  ASSERT_LT(RunUntilState(7, 400), 400);
+  ASSERT_TRUE(ReachesState(7, 400));
   EXPECT_EQ(e.move_state, 5);
 }
 
@@ -295,8 +348,9 @@
   EXPECT_EQ(first[0].shots[0].param2, -1.0);  // SignOf(0)
   // The 200 recorded frames plus the frames up to the death state make 6001, one more than the
   // limit.
-  const int frames = 200 + RunUntilState(8, 7000);
-  EXPECT_EQ(frames, 6001);
+  int frames = 0;
+  ASSERT_TRUE(ReachesState(8, 7000, &frames));
+  EXPECT_EQ(200 + frames, 6001);
   EXPECT_EQ(e.timed_out, 1);
   const int score = GetPlayerScore();
   // A timed-out death lasts 240 frames and adds no score and no items.
@@ -312,7 +366,7 @@
   SpawnToPhase(1, 4);
   EnemyObject& e = Boss();
   e.phase_hp[3] = 0;
-  ASSERT_LT(RunUntilState(8, 3), 3);
+  ASSERT_TRUE(ReachesState(8, 3));
   const int score = GetPlayerScore();
   Frame();
   EXPECT_EQ(e.move_state, 51);
@@ -344,7 +398,7 @@
       // Each remaining phase is emptied in turn, and the last one ends in the death state 8.
       for (int p = phase; p <= 4; ++p) {
         Boss().phase_hp[p - 1] = 0;
-        ASSERT_LT(RunUntilState(p == 4 ? 8 : 2 * p + 1, 400), 400);
+        ASSERT_TRUE(ReachesState(p == 4 ? 8 : 2 * p + 1, 400)) << "ending phase " << p;
       }
       EXPECT_EQ(RunUntil([] { return false; }, 300), 240);
       EXPECT_EQ(IsStageClearSequenceActive(), 1);
